The test for ending the program never runs the application's event loop. The click handler case therefore passes even if the loop was not told to exit, although a normal ending from the top level depends on exactly that. An exit request also carries over from one row to the next, so the message box row works only when it comes first. Each row should run the way the program does, show that the event loop really ends, and not depend on row order. An Exit click that arrives after a finished scan should also count as top-level work.

The header comment of this test makes two promises. Ending the program from inside other work ends the process at once, and ending it from the top level lets the event loop end the program normally. The first promise is checked through the `terminated` counter. The second is not checked, because `runAsHandler` queues the work and then calls `QCoreApplication::processEvents()` once. No application event loop is running at that point, so nothing can observe whether one would end.

The "handler" row shows the gap. With `processEnded` false, the final checks ask that `screens.exiting()` is true and that `terminated` is 0. Suppose `exitProgram()` set its flag and called the end step, but forgot to tell the event loop to exit. Both checks would still hold, while the real program would stay alive with nothing on the screen. `QuennoApplication` relies on the loop being already told to exit when the end step does nothing, so this is the half of the behaviour that most needs a check.

The comment above the first data row points to a second weakness with the same cause. Once Qt is told to exit, it remembers that for the thread, and a new `QEventLoop` returns from `exec()` immediately. The remembered state is cleared when the application's own `exec()` starts, which never happens here. If the "dialog" row came after the "handler" row, `modal.exec()` would return at once and the work would finish before the zero timer had fired. `modal` would then be destroyed while the pending timer callback still refers to it. Putting that row first avoids the problem, but it leaves a trap for anyone who adds or moves a row.

Running the work inside `QApplication::exec()` solves both. The queued call is still delivered as an ordinary event, so its nesting depth is the same as that of a click in the program. The loop returns only when something tells it to exit, which is the fact I want to check. Each call also starts with the earlier exit request cleared, so rows no longer affect each other in this way.

I considered keeping `processEvents()` and connecting to a quit signal instead, but such signals are tied to a running application loop, so that would not check what the program relies on. Clearing the exit state between rows with a dummy `exec()` would fix the ordering but leave the normal ending unchecked. Using the real loop for the work itself is simpler than either.

A real loop brings one new risk, because a regression would make the test hang instead of fail. `runAsHandler` therefore starts a single-shot timer of 5000 ms that calls `QCoreApplication::exit()` and records that it had to. The function returns true when the work ended the loop and false when the timer did. The timer is a local object, so it disappears with the call and cannot stop the loop of a later row. Its exit request also ends a nested loop, so a stuck message box row comes back as well.

Take the "handler" row with working code. At present one pass of `processEvents()` runs the handler, `exiting()` is true, `terminated` is 0 and the row passes. With the application loop, the handler runs at depth one, the end step leaves the process alone, the loop returns because it was told to exit, and `runAsHandler` gives true. If the exit request were missing, the present checks would give the same result as before, while the new check would fail after 5000 ms with a message saying that the loop was left running.

I also want a row for a scan that has already finished. Its handler lets events run three times, just like the existing scan, and only then queues the Exit click. That click is delivered after the scan handler has returned, so it is not inside other work and the expected `terminated` count is 0. This pins down that the nesting count goes back down after nested delivery. If it stayed raised, `insideOtherWork()` would report true for an ordinary click and the count would be 1. The existing scan row still expects 1, because its click is queued before the files are processed.

The "dialog" row can now move to the end, where the old arrangement would have broken it. Its position then guards the independence of the rows, since the rows before it have each told the program to exit. The body of that row can stay as it is: the timer fires inside `modal.exec()`, the Exit handler runs at a deeper level, and `terminated` becomes 1. The recorded terminate function returns instead of ending the process, so both loops unwind and the checks can run.

The check on the loop applies to the rows that expect the process to end as well. `ScreenManager` documents that the end step runs last in `exitProgram()`, so the loop should already have been told to exit when the recorder is called. I keep the existing checks on `exiting()` and `terminated` and place the new one between them, so a handler that never ran is still reported first by `exiting()`. The program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Ending the program while other work lets events run (a scan, a message box) ends the
-// process at once; from the top level the event loop ends the program normally.
+// process at once; from the top level the event loop ends the program normally. Each row
+// runs inside the application's own event loop, as the program does, and must end it.
 
 #include "shell/QuennoApplication.h"
 #include "shell/ScreenManager.h"
@@ -15,11 +16,26 @@
 
 QuennoApplication* application() { return static_cast<QuennoApplication*>(QCoreApplication::instance()); }
 
-// Runs `work` as an event handler, the way a click handler runs.
-void runAsHandler(const std::function<void()>& work)
+// Far longer than a row needs; only a loop that nothing told to exit runs into it.
+constexpr int kLoopLimitMs = 5000;
+
+// Runs `work` as an event handler of the application's event loop, the way a click handler
+// runs. True when the work ended the loop, false when the loop had to be stopped after
+// kLoopLimitMs. exec() forgets an earlier exit, so one call does not affect the next.
+bool runAsHandler(const std::function<void()>& work)
 {
+    bool endedByWork = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, application(), [&endedByWork] {
+        endedByWork = false;
+        QCoreApplication::exit();
+    });
+    limit.start(kLoopLimitMs);
+
     QMetaObject::invokeMethod(application(), work, Qt::QueuedConnection);
-    QCoreApplication::processEvents();
+    QApplication::exec();
+    return endedByWork;
 }
 
 }  // namespace
@@ -35,10 +51,11 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<bool>("processEnded");
-    // First: once the program was told to exit, a new modal loop returns at once.
+    QTest::newRow("a click handler") << "handler" << false;
+    QTest::newRow("a click handler after a finished scan") << "finished scan" << false;
+    QTest::newRow("a handler inside a scan letting events run") << "scan" << true;
+    // Last: the rows above told the program to exit, and the modal loop must run all the same.
     QTest::newRow("a handler inside a message box") << "dialog" << true;
-    QTest::newRow("a click handler") << "handler" << false;
-    QTest::newRow("a handler inside a scan letting events run") << "scan" << true;
 }
 
 void TestQuennoApplication::exitProgram()
@@ -56,17 +73,27 @@
         screens.exitProgram();
     };
 
+    bool loopEnded = false;
     if (from == QLatin1String("handler")) {
-        runAsHandler(exitNow);
+        loopEnded = runAsHandler(exitNow);
+    } else if (from == QLatin1String("finished scan")) {
+        loopEnded = runAsHandler([&] {
+            // Some other event is delivered during the scan; the Exit click comes after the
+            // last file, so it is handled once the scan has returned.
+            QMetaObject::invokeMethod(application(), [] {}, Qt::QueuedConnection);
+            for (int file = 0; file < 3; ++file)
+                QCoreApplication::processEvents();
+            QMetaObject::invokeMethod(application(), exitNow, Qt::QueuedConnection);
+        });
     } else if (from == QLatin1String("scan")) {
-        runAsHandler([&] {
+        loopEnded = runAsHandler([&] {
             // The scan lets pending events run once per file; the Exit click is one of them.
             QMetaObject::invokeMethod(application(), exitNow, Qt::QueuedConnection);
             for (int file = 0; file < 3; ++file)
                 QCoreApplication::processEvents();
         });
     } else {
-        runAsHandler([&] {
+        loopEnded = runAsHandler([&] {
             QEventLoop modal;
             QTimer::singleShot(0, application(), [&] {
                 exitNow();
@@ -77,6 +104,7 @@
     }
 
     QVERIFY(screens.exiting());
+    QVERIFY2(loopEnded, "exitProgram() left the application's event loop running");
     QCOMPARE(terminated, processEnded ? 1 : 0);
 }
 
